The options dialog tests say a good deal about what OK stores, but little about what the dialog shows when it opens. The fixture always supplies settings, so opening the dialog before the writer has any is never exercised. Please cover the loading side. Stored values should appear in their own controls, reopening after OK or Cancel should show the settings, and switches changed elsewhere should be picked up on refresh without losing typed text. Without settings, the dialog should stay closed. A wrong value on screen would be saved by the next OK.

The dialog has two directions: it loads its widgets from the settings, and it writes them back on OK. The tests around the places I want to change lean towards the second direction. The end of the OK test checks the counters and that the window is closed. The end of the Cancel test reopens the dialog but looks only at SMSBox. Loading matters just as much, because whatever a control shows is what the next OK stores.

The fixture itself causes one of the gaps. Its General callback always returns &general and its Email callback always returns &email. The comment on TOptFormServices says that both may be null while the writer has no settings yet, and the comment on ShowOptions promises that nothing happens in that case. With callbacks that can only return valid pointers, no test built on this fixture can reach that state.

I therefore give the fixture a flag, hasSettings, which starts as true, and let both callbacks return nullptr while it is false. The default keeps the existing tests on the same pointers they get today. One flag for both callbacks is enough, since the state I want to represent is a writer without any settings. A state with general settings but no email settings would be a different question, and the header comment does not say how the dialog treats it.

An alternative would be to build a second TOptForm inside the new test, with its own callbacks that return null. That would repeat most of the service setup, and it could not show the more useful sequence, in which the same dialog stays closed first and opens normally later. A flag that the lambdas read on every call allows exactly that sequence, because they already capture this.

With the present callbacks, ShowOptions always receives the address of general, so the window opens on a populated struct. With hasSettings set to false, both callbacks return nullptr, and I expect the window to stay hidden, MailServerEdit to stay empty, no message to appear and saves to remain 0. When the flag goes back to true and ShowOptions runs again, the window should be visible and MailServerEdit should read "smtp.example". The second half matters, because a dialog that never opened again would otherwise pass.

Next comes a test for loading itself. It fills the user ID, both addresses, the photo directory and the printer name with texts that all differ, so that a value loaded into the wrong control is noticed. The printer is "office", which is probably not the first name that the fixture's printer list offers, so a combo box that merely kept its first entry would fail. The SMS switch is set to false and the two printer options to true. For the colour groups, the loop over PrintGroupBox expects a tick at entry 3 and at no other entry.

The photo directory in that test carries a byte above ASCII. The message box header describes its texts as Windows-1252, and the exit password header uses the same code page, so the settings strings probably follow it too. The stored text "/Gem\xE4lde/" should then appear in PhotoEdit with the letter U+00E4. If the loading code treated the byte as UTF-8, the user would see a damaged path, and a plain ASCII directory would not reveal it.

The OK test now ends when it has checked that the window is closed. I continue it by opening the dialog again and comparing the server edit, the PrintAllLinesBox tick and the group ticks with what was just stored. Entries 0, 3 and 16 should be ticked and the others not. This closes the round trip in the test that already has the stored values at hand, so no second setup is needed. I leave the printer name out of this part, because how the combo box presents a name missing from the printer list still has to be checked.

The Cancel test gets a similar extension. Suppose the user has typed "not kept" into the server edit and cancelled, while email.SmtpServer is still "smtp.example". At present the reopened dialog is asked only about SMSBox, so a dialog that still displayed "not kept" would pass, and the following OK would then store the text the user had abandoned. With the new check the edit must read "smtp.example". I also check that EnablePrinterBox is ticked on reopening, since that switch acts on the click and Cancel does not take it back.

The last part is RefreshSwitches, which the header describes as showing the switches as the settings hold them now. The test opens the dialog, types "half typed" into the server edit, then turns sms off and HardCopyEnabled on behind the dialog's back. After the refresh both boxes must have followed, and the typed text must still be there. I then reverse both values and refresh again, so that each box is seen moving in both directions.

A refresh must also not behave like a click. If setting a box from code ran the click handler, the dialog would report a status change that the user never made, so I expect statusChanges to stay at 0. Pressing OK at the end should store "half typed" and leave sms on and HardCopyEnabled off, which shows that OK does not bring back an older switch state. I do not assert anything about AutoStartBox here, because whether the refresh re-reads the autostart file still has to be checked.

The opening comment of the file needs a small correction as well. It says that each test loads the widgets, drives them and presses a button, which does not describe a test that only compares loaded values or withholds the settings. I change the wording to most tests and add a sentence on the loading tests. The dialog's own code stays as it is, because these checks follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the options dialog through its widgets against in-memory settings, with every outside
  * effect supplied as a callback in TOptFormServices. The fixture's callbacks count saves, printer
  * reopens and status changes, record the disabled colour groups and answer the exit-password
- * prompt from the recording message box. Each test calls ShowOptions to load the widgets from the
- * settings, drives them, and presses OK, Cancel or Unlock. The counters and the settings structs
- * then show what the dialog stored and what it left alone.
+ * prompt from the recording message box. Most tests call ShowOptions to load the widgets from the
+ * settings, drive them, and press OK, Cancel or Unlock. The counters and the settings structs
+ * then show what the dialog stored and what it left alone. The loading tests compare the widgets
+ * with settings that were filled, changed or withheld behind the dialog's back.
  */
 #include "writer/ui/optform.h"
 
@@ -44,8 +45,9 @@
     general.HardCopyDisableGroups = "3,20,255";
     email.SmtpServer = "smtp.example";
     TOptFormServices s;
-    s.General = [this] { return &general; };
-    s.Email = [this] { return &email; };
+    // Both are null while hasSettings is false, as in a writer that has no settings yet.
+    s.General = [this] { return hasSettings ? &general : nullptr; };
+    s.Email = [this] { return hasSettings ? &email : nullptr; };
     s.Messages = &messages;
     s.SaveConfig = [this] {
       ++saves;
@@ -77,6 +79,8 @@
   TEmailSettings email;
   TRecordingMessageBoxService messages;
   TColourGroupSet groups;
+  // Whether the General and Email callbacks hand out the structs above.
+  bool hasSettings = true;
   bool sms = true;
   int saves = 0;
   int reopens = 0;
@@ -85,6 +89,44 @@
   // into.
   std::unique_ptr<TOptForm> form;
 };
+
+TEST_F(OptFormFixture, ShowOptionsDoesNothingUntilThereAreSettings) {
+  hasSettings = false;
+  form->ShowOptions();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->MailServerEdit->text().isEmpty());
+  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_EQ(saves, 0);
+  // The same dialog opens normally once the settings exist.
+  hasSettings = true;
+  form->ShowOptions();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->MailServerEdit->text(), "smtp.example");
+}
+
+TEST_F(OptFormFixture, ShowOptionsLoadsTheStoredValues) {
+  // The texts all differ, so a value loaded into the wrong control is noticed; the photo directory
+  // holds a Windows-1252 byte.
+  email.SmtpUserId = "jobs";
+  email.FromAddress = "from@example";
+  email.ReplyTo = "reply@example";
+  general.PhotoDirectory = "/Gem\xE4lde/";
+  general.HardCopyPrinter = "office";
+  general.HardCopyEnabled = true;
+  general.PrintAllLines = true;
+  sms = false;
+  form->ShowOptions();
+  EXPECT_EQ(form->UserIDEdit->text(), "jobs");
+  EXPECT_EQ(form->MailFromEdit->text(), "from@example");
+  EXPECT_EQ(form->MailReplyToEdit->text(), "reply@example");
+  EXPECT_EQ(form->PhotoEdit->text(), QString::fromUtf8("/Gem\u00e4lde/"));
+  EXPECT_EQ(form->HardCopyCombo->currentText(), "office");
+  EXPECT_TRUE(form->EnablePrinterBox->isChecked());
+  EXPECT_TRUE(form->PrintAllLinesBox->isChecked());
+  EXPECT_FALSE(form->SMSBox->isChecked());
+  for (int i = 0; i < form->PrintGroupBox->count(); ++i)
+    EXPECT_EQ(form->PrintGroupBox->item(i)->checkState() == Qt::Checked, i == 3) << i;
+}
 
 TEST_F(OptFormFixture, OkStoresEveryValueAndKeepsGroupsAboveSixteen) {
   form->ShowOptions();
@@ -120,6 +162,14 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(reopens, 1);
   EXPECT_FALSE(form->isVisible());
+  // Reopening shows what OK has just stored.
+  form->ShowOptions();
+  EXPECT_EQ(form->MailServerEdit->text(), "mail.local");
+  EXPECT_TRUE(form->PrintAllLinesBox->isChecked());
+  for (int i = 0; i < form->PrintGroupBox->count(); ++i)
+    EXPECT_EQ(form->PrintGroupBox->item(i)->checkState() == Qt::Checked,
+              i == 0 || i == 3 || i == 16)
+        << i;
 }
 
 TEST_F(OptFormFixture, SwitchesActAtOnceAndCancelKeepsThem) {
@@ -142,6 +192,31 @@
   // Reopening reads the SMS state from the service again rather than from the box's last state.
   form->ShowOptions();
   EXPECT_TRUE(form->SMSBox->isChecked());
+  EXPECT_TRUE(form->EnablePrinterBox->isChecked());
+  // The cancelled text "not kept" has given way to the stored one.
+  EXPECT_EQ(form->MailServerEdit->text(), "smtp.example");
+}
+
+TEST_F(OptFormFixture, RefreshSwitchesFollowsTheSettingsAndKeepsTypedText) {
+  form->ShowOptions();
+  form->MailServerEdit->setText("half typed");
+  // Both switches change behind the open dialog, first one way and then back.
+  sms = false;
+  general.HardCopyEnabled = true;
+  form->RefreshSwitches();
+  EXPECT_FALSE(form->SMSBox->isChecked());
+  EXPECT_TRUE(form->EnablePrinterBox->isChecked());
+  EXPECT_EQ(form->MailServerEdit->text(), "half typed");
+  sms = true;
+  general.HardCopyEnabled = false;
+  form->RefreshSwitches();
+  EXPECT_TRUE(form->SMSBox->isChecked());
+  EXPECT_FALSE(form->EnablePrinterBox->isChecked());
+  EXPECT_EQ(statusChanges, 0) << "a refresh is not a click";
+  form->OkButton->click();
+  EXPECT_EQ(email.SmtpServer, "half typed");
+  EXPECT_TRUE(sms);
+  EXPECT_FALSE(general.HardCopyEnabled);
 }
 
 TEST_F(OptFormFixture, PasswordIsNeverShownAndOkWithoutUnlockKeepsIt) {
